The race-day drawing helpers repeat themselves. DrawFramedBox spells out the half-piece shift of its sides again in every call, and each picture call there and in TilePictureRow passes the same mode. That mode is a private number, kTransparent, which duplicates a raster mode the framework already names. DrawViewMarker writes its two nested frames out by hand. A change to the frame's placement therefore has to be made in many matching expressions, where one slip misplaces a piece. Please state each of these facts once. The pictures drawn, their positions, mode and order must stay exactly as they are.

DrawFramedBox places 16-pixel pieces so that they are centred on the edges of the rectangle, which means that each side is shifted by kHalfPiece. The present code writes that shift into the arguments of every DrawPackPicture call. The subtraction of kHalfPiece appears twelve times, and the expressions x + w - kHalfPiece and y + h - kHalfPiece appear three times each. Only four different values lie behind all of this: the left, top, right and bottom positions of the pieces.

The mode is repeated in the same way. The eight calls in DrawFramedBox and the one in TilePictureRow all end in kTransparent, so the mode carries no information at any single call. The constant is also a second name for something that exists: framework/raster.h defines kRasterCopyNonZero as 4, and kTransparent is a bare 4. The race card page already passes kRasterCopyNonZero to DrawPackPicture, so the private name only hides that these helpers use the same mode.

I compute left, top, right and bottom once at the start of DrawFramedBox and use them for both the edges and the corners. The additions and subtractions keep their present order, so each value is the same integer as before. Computing them up front adds no new case either, because the corner calls already evaluate all four for any w and h, including 0. The along-edge coordinates x + dx and y + dy stay as they are, because a piece is shifted only across its edge and not along it.

For the mode I add a small DrawPiece function to the unnamed namespace. It takes the sink, the picture and the position, and it passes kRasterCopyNonZero itself. The enumerator converts implicitly to the int parameter of DrawPackPicture, so a sink still receives 4. Giving the mode a default in PictureSink would also shorten the calls, but that interface is shared and other windows pass their mode explicitly, so I leave it alone. The comment above the constants says that offsets become DrawPackPicture calls directly, so I reword it to mention DrawPiece.

A more tempting simplification is to build the top and bottom edges with TilePictureRow, since both are rows of tiles. I reject it because it changes the order of drawing. Today each offset draws a kTop piece and then a kBottom piece, whereas two separate rows would draw every kTop piece first. With a height below 16 the two rows overlap, so the order can decide which pixels end up on top. A test that records the calls in a list could notice the difference as well. I therefore keep the paired calls inside the AlongEdge lambdas and keep the corners last.

A box at (100, 100) with size 40 x 20 shows that the results agree. The last piece along the width starts at offset 24, because 40 is not a multiple of 16 and 40 - 16 is 24. The present lines put kTop at (124, 92) and kBottom at (124, 112) for that offset. The new lines have left 92, top 92, right 132 and bottom 112, so they give the same two positions. The corners go to (92, 92), (132, 92), (92, 112) and (132, 112) in both versions, in the same order and with mode 4.

DrawViewMarker has a smaller form of the same problem. Its second DrawBox call is the first one moved in by one pixel on every side, so the 1 and the 2 in its arguments both follow from one inset. I turn the pair into a loop over the inset, bounded by a named thickness of 2. For a marker of 100 x 60, the boxes are (0, 0, 100, 60) and (1, 1, 98, 58) both before and after. The panel.Clear() call stays in front, and the outer frame is still drawn first.

TilePictureRow needs only its lambda to call DrawPiece. A row from (10, 5) with unit 8 and count 5 covers 40 pixels, so its last tile starts at x 34 and y 5 in both versions. I also define kHalfPiece as kPiece / 2, which is still 8 but now states the relation that its name claims. The overloads that take a Panel keep wrapping the panel in a PanelPictureSink, since sharing those two lines would cost more than it saves.

The signatures stay the same, so the odds page, the newspaper window and the style orders window call these functions as they do now. A test should use a recording sink and compare the whole sequence of picture, x, y and mode for the 40 x 20 box and for the 40-pixel row, because comparing positions alone would miss a change of order. A box lower than 16 pixels is a useful further case, as that is where order matters most. DrawViewMarker draws straight into a Panel, so checking it means reading pixels: two red pixels at each border and cleared ones inside.

@@ -8,12 +8,13 @@
 namespace {
 
 // Frames and picture rows are built here from 16-pixel pack pictures. AlongEdge works out the
-// offsets along a length, and the drawing functions turn each offset into a DrawPackPicture call
-// on a PictureSink. The Panel overloads wrap the panel in a PanelPictureSink for one call, so
-// nothing is kept between calls.
+// offsets along a length, and the drawing functions turn each offset into a DrawPiece call, which
+// puts one picture on a PictureSink. The Panel overloads wrap the panel in a PanelPictureSink for
+// one call, so nothing is kept between calls.
 constexpr int32_t kPiece = 16;
-constexpr int32_t kHalfPiece = 8;
-constexpr int kTransparent = 4;
+constexpr int32_t kHalfPiece = kPiece / 2;
+// The view marker's frame is this many one-pixel boxes, one inside the other.
+constexpr int32_t kMarkerThickness = 2;
 
 enum DayFramePiece : int32_t {
     kTopLeft = 1755,
@@ -38,6 +39,12 @@
     if (length % kPiece != 0) draw(length - kPiece);
 }
 
+// Draws one piece with its top-left pixel at (x, y); the picture's zero pixels leave what is under
+// them.
+void DrawPiece(PictureSink& sink, int32_t picture, int32_t x, int32_t y) {
+    sink.DrawPackPicture(picture, x, y, kRasterCopyNonZero);
+}
+
 }  // namespace
 
 // Testing the remainder avoids the sum a + 4, which would wrap near the top of the range; 10 gives
@@ -49,25 +56,32 @@
 }
 
 void DrawFramedBox(PictureSink& sink, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Where the pieces of each side begin: half a piece before the edge, so that they are centred
+    // on it.
+    const int32_t left = x - kHalfPiece;
+    const int32_t top = y - kHalfPiece;
+    const int32_t right = x + w - kHalfPiece;
+    const int32_t bottom = y + h - kHalfPiece;
     AlongEdge(w, [&](int32_t dx) {
-        sink.DrawPackPicture(kTop, x + dx, y - kHalfPiece, kTransparent);
-        sink.DrawPackPicture(kBottom, x + dx, y + h - kHalfPiece, kTransparent);
+        DrawPiece(sink, kTop, x + dx, top);
+        DrawPiece(sink, kBottom, x + dx, bottom);
     });
     AlongEdge(h, [&](int32_t dy) {
-        sink.DrawPackPicture(kLeft, x - kHalfPiece, y + dy, kTransparent);
-        sink.DrawPackPicture(kRight, x + w - kHalfPiece, y + dy, kTransparent);
+        DrawPiece(sink, kLeft, left, y + dy);
+        DrawPiece(sink, kRight, right, y + dy);
     });
     // The corners come last because the first and last edge pieces reach 8 pixels into them.
-    sink.DrawPackPicture(kTopLeft, x - kHalfPiece, y - kHalfPiece, kTransparent);
-    sink.DrawPackPicture(kTopRight, x + w - kHalfPiece, y - kHalfPiece, kTransparent);
-    sink.DrawPackPicture(kBottomLeft, x - kHalfPiece, y + h - kHalfPiece, kTransparent);
-    sink.DrawPackPicture(kBottomRight, x + w - kHalfPiece, y + h - kHalfPiece, kTransparent);
+    DrawPiece(sink, kTopLeft, left, top);
+    DrawPiece(sink, kTopRight, right, top);
+    DrawPiece(sink, kBottomLeft, left, bottom);
+    DrawPiece(sink, kBottomRight, right, bottom);
 }
 
 void DrawViewMarker(Panel& panel, int32_t w, int32_t h) {
     panel.Clear();
-    panel.DrawBox(0, 0, w, h, 1, kRasterCopy, kRaceDayRed);
-    panel.DrawBox(1, 1, w - 2, h - 2, 1, kRasterCopy, kRaceDayRed);
+    for (int32_t inset = 0; inset < kMarkerThickness; ++inset) {
+        panel.DrawBox(inset, inset, w - 2 * inset, h - 2 * inset, 1, kRasterCopy, kRaceDayRed);
+    }
 }
 
 void DrawFramedBox(Panel& panel, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -77,7 +91,7 @@
 
 void TilePictureRow(PictureSink& sink, int32_t x, int32_t y, int32_t unit, int32_t count, int32_t picture) {
     // Only the product matters: a unit of 1 with a count of 560 gives 35 tiles.
-    AlongEdge(unit * count, [&](int32_t dx) { sink.DrawPackPicture(picture, x + dx, y, kTransparent); });
+    AlongEdge(unit * count, [&](int32_t dx) { DrawPiece(sink, picture, x + dx, y); });
 }
 
 void TilePictureRow(Panel& panel, int32_t x, int32_t y, int32_t unit, int32_t count, int32_t picture) {
